The exterior upgrade tests look at too little of each record. A refused UPITEM.BIN is checked only by the number of upgrades left in the table, and a loaded installed upgrade by one field. A stored field could be lost, or a refused copy could overwrite a record, and the tests would still pass. I want stored fields compared through the record, the cached copy and refusals, for the sample table too. Please also cover lookup by name, the rules for default upgrades, a copy older than the table, and a number freed after loading and then saved.

The weakness shows most clearly in the loop over damaged copies. For each case it expects read_bin to return false and upgrade_count() to be 2. The comment there says read_bin has to check the bytes before it replaces anything, but the count cannot show that. A damaged image of two upgrades overwrites two records with two records, so the count comes out the same whether or not the table was touched.

The last case makes this concrete. It sets the byte at HEADER_SIZE + 102 to 9, and in the UpgradeRecord layout offset 102 is the start of replaces. Suppose read_bin copied the records into the table first and found the bad reference afterwards. It would still return false, and the count would still be 2, so the present lines pass. With a comparison against a good table, replaces reads 9 where 0 is wanted, and the test fails on that field.

So the first thing I need is a way to compare whole upgrades. I write expect_same_upgrade, which goes through the fields that UpgradeRecord stores, apart from the model and the two time stamps, which the header says are written as 0. On top of it, expect_same_table compares the counts, then each upgrade, then kind_value_totals. A SCOPED_TRACE with the upgrade's number makes a failure point to its record.

I considered comparing the bytes from write_bin instead, which would be shorter. Bytes only say that something differs, though, and a field that to_record forgets would be absent from both sides and go unnoticed. UpgradeRecord is also packed, and handing packed members to EXPECT_EQ by reference is awkward at best. Comparing UpgradeItem members avoids both problems and names the field that is wrong.

To hold the expected state I use a second FUpgrRes object filled by read_bin from the good image. The class can be constructed freely and read_bin is public, so no snapshot code is needed. In the refusal loop that object is read before the first damaged case, and its own read must succeed. The table is then compared with it after every refusal, while the two existing expectations stay as they are.

The same helper gives the copy a proper trip test. I build three upgrades that differ in firm kind, storey, visibility, level, price and size digits, with the third replacing the first and related to the second. The prices are 500, 1000 and 250, so the third is worth 25 of 100. Besides comparing the two tables, the test checks that value and both references directly, so it cannot pass by comparing two equally empty records.

The time stamps deserve a line of their own in that test. I touch the first upgrade at frame time 500, check that the stamp is there, and expect write_bin to give the same image as before. The header promises that stamps are written as 0, and a copy that changed with drawing would break that promise. The frame clock goes back to 0 right after the touch, because sys is a global that other tests read too.

A table written by the test leaves some columns blank, so texture_effect probably stays 0 there. I therefore fill an UpgradeItem by hand, pass it through to_record and from_record, and compare. The code, model name and name fill their arrays up to the terminating zero, the five related numbers all differ, and texture_effect is 70000, which two bytes cannot hold. The sample table gets the copy trip as well, since it is the richest real data at hand.

The age rule for the copy also needs a check from the other side. The age helper's comment speaks only of a positive number, which puts the file ahead of the table. I use the same helper with -60 on a copy whose name was changed to "Xhop sign" and expect "Shop sign", the table's text. With 60 on the same file I expect "Xhop sign", which proves that the copy was readable and only its age kept it out. The helper's comment then needs to mention the negative case. The test also checks that init writes no copy when no marker file asks for one.

Next come the defaults. The header of find_default_upgrades states four rules: required level 0, the two class digits, the firm kind, and no first-storey record on a building of one storey. A small table written for the purpose can separate them one by one. For a 2 by 2 bistro, the seven rows give upgrades 1, 2 and 3 on two storeys, and 1 and 3 on one storey.

The size digits are where such a table helps most. Row 5 has digits 2 and 1, and row 6 has 1 and 2. Asking for (2, 1) must give only 5, and asking for (1, 2) only 6. If the two digits were swapped inside the search, the answers would trade places, while a square building could never show it. I compare sets of numbers, because the header says nothing about the order of the results.

The parsing test checks the required level, the firm kind and building_class_a of the third row, but not its building_class_b, right where the gap is easy to fill. I add the second digit, the prices, a model name and an empty reference. The lookups at its end cover code and model, so I add find_by_name. "SHOP SIGN" must give 2, since the first upgrade has no name and the third only borrows the name. The dropped lamp row must be found neither by name nor by code, and get must return null for 0 and 4.

For the installed upgrades, the present lines look at the occupier of the third slot, and I complete both used slots with their own number and remaining fields. Then I free number 1 after loading, save and read into a fresh array. The size must stay 3, slots 1 and 2 must be null, and slot 3 must still hold upgrade 1 on occupier 7. I call free_slot and not del_upgrade, because del_upgrade takes the upgrade off its building and this test has no buildings.

I leave a few things out on purpose. add_upgrade depends on occupiers, which this test does not set up. How a share that is not a whole number gets rounded is not stated in the header, so all my prices give whole values. I also do not test that related numbers outside the table are refused, because whether read_bin checks them still has to be confirmed.

@@ -43,6 +43,36 @@
     return csv;
 }
 
+// Compares everything UPITEM.BIN stores of an upgrade, field by field, so a failure names the
+// field. The model and the time stamps are left out: they are stored as 0.
+void expect_same_upgrade(const UpgradeItem& got, const UpgradeItem& want) {
+    EXPECT_EQ(got.recno, want.recno);
+    EXPECT_STREQ(got.code, want.code);
+    EXPECT_STREQ(got.model_name, want.model_name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.firm_kind, want.firm_kind);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.always_visible, want.always_visible);
+    EXPECT_EQ(got.required_level, want.required_level);
+    EXPECT_FLOAT_EQ(got.price, want.price);
+    EXPECT_EQ(got.building_class_a, want.building_class_a);
+    EXPECT_EQ(got.building_class_b, want.building_class_b);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.replaces, want.replaces);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.related[i], want.related[i]) << "related " << i;
+    EXPECT_EQ(got.texture_effect, want.texture_effect);
+}
+
+void expect_same_table(const FUpgrRes& got, const FUpgrRes& want) {
+    ASSERT_EQ(got.upgrade_count(), want.upgrade_count());
+    for (int32_t n = 1; n <= want.upgrade_count(); ++n) {
+        SCOPED_TRACE("upgrade " + std::to_string(n));
+        expect_same_upgrade(*got.get(n), *want.get(n));
+    }
+    EXPECT_EQ(got.kind_value_totals, want.kind_value_totals);
+}
+
 // Writes a small set with the sample's firm kinds and the test's own upgrades. Loading the
 // upgrades is left to each test, so it can first capture the error output or place the marker
 // files that init looks for.
@@ -62,7 +92,8 @@
         firm_res.init_code();
     }
     // Sets a file's time to so many seconds from now. A positive number puts it ahead of the table
-    // just written, so a copy counts as current without the test having to wait.
+    // just written, so a copy counts as current without the test having to wait; a negative one
+    // puts it behind the table.
     void age(const char* file, int seconds) {
         fs::last_write_time(fs::path(tmp.dir) / file,
                             fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
@@ -95,6 +126,12 @@
     EXPECT_EQ(third.required_level, 2);
     EXPECT_EQ(third.firm_kind, firm_res.find_code("CAFE"));
     EXPECT_EQ(third.building_class_a, 1);
+    EXPECT_EQ(third.building_class_b, 1);
+    EXPECT_EQ(first.building_class_b, 2);
+    EXPECT_STREQ(third.model_name, "SIGN03");
+    EXPECT_FLOAT_EQ(first.price, 500.0f) << "the price itself is not scaled";
+    EXPECT_FLOAT_EQ(third.price, 0.0f);
+    EXPECT_EQ(first.replaces, 0) << "a blank reference is none";
     EXPECT_EQ(third.replaces, 1) << "found by model name, case ignored";
     EXPECT_EQ(third.related[0], 2);
     // The dearest is worth 100; half its price 50; nothing costs nothing.
@@ -111,6 +148,12 @@
     EXPECT_EQ(firm_upgrade_item_res.find_by_code("Sign"), 1);
     EXPECT_EQ(firm_upgrade_item_res.find_by_model("sign03"), 3);
     EXPECT_EQ(firm_upgrade_item_res.find_by_model("none"), 0);
+    // The first upgrade has no name and the third only borrows it, so the name finds the second.
+    EXPECT_EQ(firm_upgrade_item_res.find_by_name("SHOP SIGN"), 2);
+    EXPECT_EQ(firm_upgrade_item_res.find_by_name("Lamp"), 0) << "the dropped row cannot be found";
+    EXPECT_EQ(firm_upgrade_item_res.find_by_code("LAMP"), 0);
+    EXPECT_EQ(firm_upgrade_item_res.get(0), nullptr);
+    EXPECT_EQ(firm_upgrade_item_res.get(4), nullptr);
 }
 
 // With no price above zero there is no dearest one to scale by, so the value column is kept as it
@@ -119,6 +162,34 @@
     build({{"A", "A01", "A", "BISTRO", "gf", "N", "1", "0.00", "2", "2", "7"}});
     firm_upgrade_item_res.init();
     EXPECT_EQ(firm_upgrade_item_res.get(1)->value, 7);
+}
+
+// One row for each rule that lets an upgrade into a new building or keeps it out, so a broken rule
+// shows up as one number too many or too few.
+TEST_F(UpgradeTable, DefaultsFollowLevelSizeKindAndStorey) {
+    build({{"GROUND", "GROUND01", "Ground", "BISTRO", "gf", "N", "0"},
+           {"FIRST", "FIRST01", "First", "BISTRO", "ff", "N", "0"},
+           {"ROOF", "ROOF01", "Roof", "BISTRO", "rf", "N", "0"},
+           {"SOLD", "SOLD01", "Sold", "BISTRO", "gf", "N", "1"},
+           {"WIDE", "WIDE01", "Wide", "BISTRO", "gf", "N", "0", "100.00", "2", "1"},
+           {"DEEP", "DEEP01", "Deep", "BISTRO", "gf", "N", "0", "100.00", "1", "2"},
+           {"OTHER", "OTHER01", "Other", "CAFE", "gf", "N", "0"}});
+    firm_upgrade_item_res.init();
+    ASSERT_EQ(firm_upgrade_item_res.upgrade_count(), 7);
+    using Numbers = std::set<int>;
+    const auto defaults = [](int32_t class_a, int32_t class_b, int32_t kind, int32_t storeys) {
+        const std::vector<int16_t> ids =
+            firm_upgrade_item_res.find_default_upgrades(class_a, class_b, kind, storeys);
+        return Numbers(ids.begin(), ids.end());
+    };
+    const int32_t bistro = firm_res.find_code("BISTRO"), cafe = firm_res.find_code("CAFE");
+    EXPECT_EQ(defaults(2, 2, bistro, 2), (Numbers{1, 2, 3})) << "the level-1 piece is for sale only";
+    EXPECT_EQ(defaults(2, 2, bistro, 1), (Numbers{1, 3})) << "no first storey, no piece on it";
+    // The two size digits are not interchangeable.
+    EXPECT_EQ(defaults(2, 1, bistro, 2), (Numbers{5}));
+    EXPECT_EQ(defaults(1, 2, bistro, 2), (Numbers{6}));
+    EXPECT_EQ(defaults(2, 2, cafe, 2), (Numbers{7}));
+    EXPECT_EQ(defaults(1, 1, bistro, 2), (Numbers{})) << "nothing fits this size";
 }
 
 // Takes the cached copy through its life: written on request, read while newer than the table,
@@ -175,16 +246,62 @@
     // This byte belongs to a reference to another upgrade; with two upgrades in the table, 9
     // points past the end.
     cases[4].bytes[FUpgrRes::HEADER_SIZE + 102] = 9;
+    // The good image in a table of its own, to compare with after each refusal.
+    FUpgrRes kept;
+    ASSERT_TRUE(kept.read_bin(image.data(), int32_t(image.size())));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(firm_upgrade_item_res.read_bin(c.bytes.data(), int32_t(c.bytes.size()))) << c.what;
         // The two upgrades loaded before are still there, so read_bin has to check the bytes
-        // before it replaces anything.
+        // before it replaces anything. The count alone would not show a record written over.
         EXPECT_EQ(firm_upgrade_item_res.upgrade_count(), 2) << c.what;
+        expect_same_table(firm_upgrade_item_res, kept);
     }
     tmp.write("RESOURCE/UPITEM.BIN", cases[2].bytes);
     age("RESOURCE/UPITEM.BIN", 120);
     firm_upgrade_item_res.init();
     EXPECT_STREQ(firm_upgrade_item_res.get(1)->name, "Shop sign") << "the table is read instead";
+}
+
+// Reads a copy into a second table and compares the two. The rows differ in nearly every column,
+// so fields that change places are noticed as well as fields that are lost.
+TEST_F(UpgradeTable, TheCopyCarriesWholeRecords) {
+    build({{"SIGN", "SIGN01", "Shop sign", "BISTRO", "gf", "N", "0", "500.00", "2", "1"},
+           {"AWNING", "AWNING01", "Awning", "CAFE", "ff", "Y", "1", "1000.00", "1", "2"},
+           {"ROOFBAR", "ROOFBAR01", "Roof bar", "BISTRO", "rf", "N", "2", "250.00", "2", "2", "0", "SIGN01",
+            "AWNING01"}});
+    firm_upgrade_item_res.init();
+    const std::vector<uint8_t> image = firm_upgrade_item_res.write_bin();
+    FUpgrRes twin;
+    ASSERT_TRUE(twin.read_bin(image.data(), int32_t(image.size())));
+    expect_same_table(twin, firm_upgrade_item_res);
+    // A few known values, so that two equally empty tables would not do.
+    ASSERT_EQ(twin.upgrade_count(), 3);
+    EXPECT_EQ(twin.get(3)->value, 25);
+    EXPECT_EQ(twin.get(3)->replaces, 1);
+    EXPECT_EQ(twin.get(3)->related[0], 2);
+    // The time stamps are stored as 0, so drawing an upgrade does not change the copy.
+    sys.frame_time_ms = 500;
+    firm_upgrade_item_res.get(1)->touch();
+    sys.frame_time_ms = 0;
+    EXPECT_EQ(firm_upgrade_item_res.get(1)->touch_time, 500u);
+    EXPECT_EQ(firm_upgrade_item_res.write_bin(), image);
+}
+
+// The same copy is passed over while it is older than the table and read once it is newer, so its
+// age alone decides.
+TEST_F(UpgradeTable, ACopyOlderThanTheTableIsPassedOver) {
+    build({{"SIGN", "SIGN01", "Shop sign"}});
+    firm_upgrade_item_res.init();
+    EXPECT_FALSE(fs::exists(fs::path(tmp.dir) / "RESOURCE/UPITEM.BIN")) << "no marker asks for a copy";
+    firm_upgrade_item_res.get(1)->name[0] = 'X';
+    tmp.write("RESOURCE/UPITEM.BIN", firm_upgrade_item_res.write_bin());
+    age("RESOURCE/UPITEM.BIN", -60);
+    firm_upgrade_item_res.init();
+    EXPECT_STREQ(firm_upgrade_item_res.get(1)->name, "Shop sign");
+    age("RESOURCE/UPITEM.BIN", 60);
+    firm_upgrade_item_res.init();
+    EXPECT_STREQ(firm_upgrade_item_res.get(1)->name, "Xhop sign");
 }
 
 // Builds a copy that is whole in itself but counts one firm kind fewer than the loaded firm table.
@@ -276,6 +393,14 @@
     }
 }
 
+// The sample table makes the trip through the copy too, with whatever its rows fill in.
+TEST_F(SampleUpgrades, TheCopyHoldsTheSampleTable) {
+    const std::vector<uint8_t> image = firm_upgrade_item_res.write_bin();
+    FUpgrRes twin;
+    ASSERT_TRUE(twin.read_bin(image.data(), int32_t(image.size())));
+    expect_same_table(twin, firm_upgrade_item_res);
+}
+
 // Writes the section by hand, reads it, writes it again and compares the bytes, which pins the
 // saved layout. Then one record is shortened to check the refusal.
 TEST(InstalledUpgrades, TheSectionRoundTripsAndRefusesShortRecords) {
@@ -319,6 +444,12 @@
     // elsewhere stay valid.
     EXPECT_EQ(array.get(2), nullptr);
     EXPECT_EQ(array.get(3)->occupier_recno, 7);
+    EXPECT_EQ(array.get(3)->recno, 3);
+    EXPECT_EQ(array.get(3)->upgrade_id, 1);
+    EXPECT_EQ(array.get(1)->recno, 1);
+    EXPECT_EQ(array.get(1)->occupier_recno, 7);
+    EXPECT_EQ(array.get(0), nullptr);
+    EXPECT_EQ(array.get(4), nullptr);
     File out;
     out.file_create(tmp.path("AGAIN.SAV").c_str(), 0, 1);
     ASSERT_TRUE(array.write_file(&out));
@@ -326,6 +457,24 @@
     // Byte for byte the same, so the freed slot and the list of freed numbers survive the trip
     // too, not just the records.
     EXPECT_EQ(tmp.read("AGAIN.SAV"), bytes);
+
+    // A number freed after loading is saved as free, and the upgrade behind it keeps its own.
+    array.free_slot(1);
+    EXPECT_EQ(array.get(1), nullptr);
+    ASSERT_EQ(array.size(), 3);
+    out.file_create(tmp.path("FREED.SAV").c_str(), 0, 1);
+    ASSERT_TRUE(array.write_file(&out));
+    out.file_close();
+    FirmUpgradeArray again;
+    in.file_open(tmp.path("FREED.SAV").c_str(), 0, 1);
+    ASSERT_TRUE(again.read_file(&in));
+    in.file_close();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.get(1), nullptr);
+    EXPECT_EQ(again.get(2), nullptr);
+    ASSERT_NE(again.get(3), nullptr);
+    EXPECT_EQ(again.get(3)->upgrade_id, 1);
+    EXPECT_EQ(again.get(3)->occupier_recno, 7);
 
     // The first record stored with 4 bytes: refused, naming the file.
     std::vector<uint8_t> cut = bytes;
@@ -347,6 +496,31 @@
     // The three slots of the earlier read are gone as well: a refused section leaves the array
     // empty, not half filled.
     EXPECT_EQ(array.size(), 0);
+}
+
+// Fills the stored fields by hand, each with a value of its own, and takes them through the
+// record. The texts fill their arrays up to the closing zero.
+TEST(UpgradeModels, ARecordTripKeepsTheStoredFields) {
+    UpgradeItem item;
+    item.recno = 11;
+    std::strcpy(item.code, std::string(sizeof item.code - 1, 'c').c_str());
+    std::strcpy(item.model_name, std::string(sizeof item.model_name - 1, 'm').c_str());
+    std::strcpy(item.name, std::string(sizeof item.name - 1, 'n').c_str());
+    item.firm_kind = 4;
+    item.placement = UpgradeItem::PLACE_ROOF;
+    item.always_visible = 1;
+    item.required_level = 2;
+    item.price = 1234.5f;
+    item.building_class_a = 5;
+    item.building_class_b = 6;
+    item.value = 77;
+    item.replaces = 8;
+    for (int i = 0; i < 5; ++i)
+        item.related[i] = int16_t(20 + i);
+    item.texture_effect = 70000; // more than two bytes hold
+    UpgradeItem back;
+    back.from_record(item.to_record());
+    expect_same_upgrade(back, item);
 }
 
 // Follows the two time stamps of an upgrade. get_model sets last_use_time, even when no model
